The OK-button checks of FORM5 repeat the same questions in several functions. Whether a side's composition is set, whether its flow kind is chosen, whether its mass flow is entered and whether the tube length is given are each written out again per fluid pair, with the side's message picked by hand. The gas-shell checks also list near-identical sequences per processing No., and the manual checks contain a test that cannot fail. Please remove this duplication so that a rule can be changed in one place. The messages, their order and the marked fields must stay exactly as they are.

The checks for the pairs of fluid kinds are mostly the same few questions in different combinations. `checkHumidTubeGasShell`, `checkGasShell` and `checkWaterTubeHumidShell` each spell out `composition(app, kShellSide) != 0` with `shellCompositionUnset`. The tube length is asked for with the same `requireValue` call in all three and again in `checkManual`. None of this is wrong today, but a change to one of these rules has to be repeated by hand.

The mass-flow rule is the clearest case. In `checkWaterTubeHumidShell` and `checkManual`, a side whose flow kind is not 1 must have some kind chosen and must then have a mass flow. That block appears for the tube and for the shell in both functions, so it stands four times. The four copies differ only in the side's fields and in which of `tubeFlowUnset`, `shellFlowUnset`, `tubeMassFlowUnset` and `shellMassFlowUnset` they pass.

The root of the repetition is that the field names already come from a `Form5Side`, while the messages do not. Each call has to pair `kTubeSide` with a tube message and `kShellSide` with a shell message, and nothing in the code ties the two together. A helper that takes a side but still needs its messages as arguments would keep that manual pairing. `requireFlow` shows this today: its `zeroMessage` is always the flow-choice message of the very side it is given.

I therefore want a small `SideTexts` struct with the four messages that differ only in the side they name, and a `sideTexts` function that fills it for a side in the program's language. It recognises the tube side by comparing the address with `&kTubeSide`, which is how `sideKind` in `form5_side.h` already tells the sides apart. `kTubeSide` and `kShellSide` are inline constants, so each has one address throughout the program. The struct holds `std::string_view` copies into tables that live as long as the program, so returning it by value is safe.

On top of that, `requireComposition`, `requireFlowChoice` and `requireMassFlowUnlessVolume` each take only the app and a side. `requireFlow` loses its message parameter, and `requireLength` covers the tube length, which belongs to neither side. I considered adding members to `Form5Side` or `Form5Texts` instead, but both are declared in headers that other code relies on. This problem belongs to the checks alone, so the helpers stay in the anonymous namespace.

Not every message fits this scheme, and I do not want to force it. The humid-tube check reports a missing shell flow kind with `shellFlowKindUnset` and a missing volume with `shellFlowUnset`, and it writes `tubeFlowKindUnset` without a pause. Those wordings and that missing pause belong to that pair, so those lines stay as they are. Only its two composition checks and its length check move to the helpers.

The `switch` in `checkGasShell` is the other part that is harder to read than it needs to be. Five lambdas are defined and then called in four different comma-joined sequences. Laid side by side, the sequences all follow one order: tube flow kind, shell flow kind, length, tube flow, shell flow. Each case only leaves some of the steps out. What is left out follows, with one exception, from what the processing No. solves for.

So I write the order once and put conditions on the steps. The length is skipped for `Length` and `LengthAndShellFlow`. The shell flow is skipped for `LengthAndShellFlow`, `RowsAndShellFlow` and `OutletAndShellFlow`. The exception is the shell flow kind: it is skipped only for `LengthAndShellFlow`, while `RowsAndShellFlow` and `OutletAndShellFlow` still ask for it although the shell flow itself is solved for. That looks uneven, but it is the present behaviour, so I keep it and mark it with a comment.

The `default` case needs care too, because it also catches a processing No. that names none of the enumerators. For such a value all five steps run today. In the new form none of the conditions matches it, so all five steps still run. Had I written the conditions the other way round, as lists of the numbers that need a step, an unknown number would have slipped past some of the checks.

Take `LengthAndShellFlow` with tube flow kind 2, a tube mass flow of 2000 and no shell flow kind. Today the second case runs `tubeChosen` and `tubeFlow`, and both pass. In the new form the tube flow kind passes, the shell flow kind and the length are skipped, the tube flow reads 2000 and the shell flow is skipped, so the outcome is the same. With `OutletAndShellFlow` and the same entries, both forms refuse with `shellFlowChoiceUnset` before they look at the length.

`checkManual` contains a test that can never fire. Its first block refuses with `tubeFlowUnset` when `tubeKind` is 0, because 0 is not 1, and `refuse` throws. The later `require(app, tubeKind != 0, form5Text.tubeMassFlowUnset)` therefore always sees a kind other than 0. I drop it. The `requireValue` on the tube mass field after it must stay, because with flow kind 1 the first block asks for nothing and this line is what makes the mass flow mandatory. With tube flow kind 1 and an empty mass field, both forms reach that line and refuse with `tubeMassFlowUnset`, provided the length and the shell flow are in order.

In `checkWaterTubeHumidShell` the shell side has a volume check of its own with `shellVolumeFlowUnset`. I keep it as a single condition and follow it with `requireMassFlowUnlessVolume`. With shell flow kind 1 and an empty volume field, the refusal is `shellVolumeFlowUnset`, as now. With a volume of 1000 the value passes and the helper returns at once because the kind is 1. With kind 0 the first condition is skipped and the helper refuses with `shellFlowUnset`, which is what the `else` branch does today.

The loops over the properties and the latent data pair a field list with a message array and repeat the counts 4 and 5 as literals. `requireValues` takes the count from the message array's bound, so the number of checks follows the table of messages. The field structs already offer `operator[]`, which the present loops use, so one template serves both the property and the latent fields. The order stays the same, from index 0 upwards.

No caller notices any of this, because the procedure registered for `BUTTON30` keeps its name and its behaviour. A test for this work should pin the first refusal for each pair: the message text, the marked field and whether there was a pause. The most useful cases are each processing No. with the shell flow kind unset, an out-of-range processing No., and the manual pair with flow kind 0 and with flow kind 1 but no mass flow. Every one of them should give the same result before and after the refactoring.

@@ -47,6 +47,22 @@
     require(app, value(app, field) != 0, message, field);
 }
 
+// The messages that differ only in the side they name.
+struct SideTexts {
+    std::string_view compositionUnset;
+    std::string_view flowUnset;
+    std::string_view massFlowUnset;
+    std::string_view flowChoiceUnset;
+};
+
+SideTexts sideTexts(App& app, const Form5Side& side) {
+    const T::Form5Texts& t = T::form5Texts(app.language);
+    if (&side == &kTubeSide) {
+        return {t.tubeCompositionUnset, t.tubeFlowUnset, t.tubeMassFlowUnset, t.tubeFlowChoiceUnset};
+    }
+    return {t.shellCompositionUnset, t.shellFlowUnset, t.shellMassFlowUnset, t.shellFlowChoiceUnset};
+}
+
 // The field of a side's flow in the kind chosen (volume for 1, mass otherwise).
 const char* flowField(App& app, const Form5Side& side) {
     return flowKind(app, side) == 1 ? side.volumeField : side.massField;
@@ -54,12 +70,38 @@
 
 // The flow of a side whose kind is chosen: an empty or non-numeric field is
 // named, a zero flow gets the screen's message.
-void requireFlow(App& app, const Form5Side& side, std::string_view zeroMessage) {
+void requireFlow(App& app, const Form5Side& side) {
     const char* field = flowField(app, side);
     const ControlRef f = form5(app)[field];
     if (f.number() != 0) return;
     if (const std::optional<BadEntry> why = badEntry(f.text(), Need::Required)) refuseEntry(app, field, *why);
-    refuse(app, zeroMessage, field);
+    refuse(app, sideTexts(app, side).flowChoiceUnset, field);
+}
+
+void requireFlowChoice(App& app, const Form5Side& side) {
+    require(app, flowKind(app, side) != 0, sideTexts(app, side).flowChoiceUnset);
+}
+
+// A flow kind must be chosen, and any kind but volume needs the mass flow;
+// the volume flow itself is left to the caller.
+void requireMassFlowUnlessVolume(App& app, const Form5Side& side) {
+    const int kind = flowKind(app, side);
+    if (kind == 1) return;
+    const SideTexts texts = sideTexts(app, side);
+    require(app, kind != 0, texts.flowUnset);
+    requireValue(app, side.massField, texts.massFlowUnset);
+}
+
+void requireComposition(App& app, const Form5Side& side) {
+    require(app, composition(app, side) != 0, sideTexts(app, side).compositionUnset);
+}
+
+void requireLength(App& app) { requireValue(app, kForm5.tubeLength, T::form5Texts(app.language).lengthUnset); }
+
+// One value per message, in the order of the messages.
+template <class Fields, int N>
+void requireValues(App& app, const Fields& fields, const std::string_view (&messages)[N]) {
+    for (int k = 0; k < N; ++k) requireValue(app, fields[k], messages[k]);
 }
 
 void requireShellMoisture(App& app) {
@@ -71,14 +113,14 @@
 void checkHumidTubeGasShell(App& app) {
     const T::Form5Texts& form5Text = T::form5Texts(app.language);
     requireShellMoisture(app);
-    require(app, composition(app, kShellSide) != 0, form5Text.shellCompositionUnset);
-    require(app, composition(app, kTubeSide) != 0, form5Text.tubeCompositionUnset);
+    requireComposition(app, kShellSide);
+    requireComposition(app, kTubeSide);
     if (flowKind(app, kTubeSide) == 0) {
         form5Message(app, " " + std::string(form5Text.tubeFlowKindUnset));  // no pause here
         throw Refused{};
     }
     if (flowKind(app, kTubeSide) == 2) requireValue(app, kTubeSide.massField, form5Text.tubeMassFlowUnset);
-    requireValue(app, kForm5.tubeLength, form5Text.lengthUnset);
+    requireLength(app);
     const int shellKind = flowKind(app, kShellSide);
     require(app, shellKind != 0, form5Text.shellFlowKindUnset);
     if (shellKind == 1) requireValue(app, kShellSide.volumeField, form5Text.shellFlowUnset);
@@ -104,54 +146,35 @@
 
 // Gas or water in the tubes, gas outside.
 void checkGasShell(App& app) {
-    const T::Form5Texts& form5Text = T::form5Texts(app.language);
     requireShellMoisture(app);
     const ProcessingNo no = processingNo(app);
     if (no != ProcessingNo::Outlets) checkTemperatures(app, no);
     app["MAINFORM"]["BUTTON27"].enable();
     app["FORM6"].hide();
-    require(app, composition(app, kShellSide) != 0, form5Text.shellCompositionUnset);
-    if (tubeFluidKind(app) == FluidKind::Gas) require(app, composition(app, kTubeSide) != 0, form5Text.tubeCompositionUnset);
-
-    const bool tubeKind = flowKind(app, kTubeSide) != 0;
-    const bool shellKind = flowKind(app, kShellSide) != 0;
-    auto tubeChosen = [&] { require(app, tubeKind, form5Text.tubeFlowChoiceUnset); };
-    auto shellChosen = [&] { require(app, shellKind, form5Text.shellFlowChoiceUnset); };
-    auto lengthGiven = [&] { requireValue(app, kForm5.tubeLength, form5Text.lengthUnset); };
-    auto tubeFlow = [&] { requireFlow(app, kTubeSide, form5Text.tubeFlowChoiceUnset); };
-    auto shellFlow = [&] { requireFlow(app, kShellSide, form5Text.shellFlowChoiceUnset); };
-    switch (no) {
-        case ProcessingNo::Length:
-            tubeChosen(), shellChosen(), tubeFlow(), shellFlow();
-            break;
-        case ProcessingNo::LengthAndShellFlow:
-            tubeChosen(), tubeFlow();
-            break;
-        case ProcessingNo::RowsAndShellFlow:
-        case ProcessingNo::OutletAndShellFlow:
-            tubeChosen(), shellChosen(), lengthGiven(), tubeFlow();
-            break;
-        default:  // rows, outlets, columns
-            tubeChosen(), shellChosen(), lengthGiven(), tubeFlow(), shellFlow();
-            break;
-    }
+    requireComposition(app, kShellSide);
+    if (tubeFluidKind(app) == FluidKind::Gas) requireComposition(app, kTubeSide);
+
+    // A length or shell flow the processing No. solves for is not asked for.
+    using enum ProcessingNo;
+    const bool lengthSolved = no == Length || no == LengthAndShellFlow;
+    const bool shellFlowSolved = no == LengthAndShellFlow || no == RowsAndShellFlow || no == OutletAndShellFlow;
+    requireFlowChoice(app, kTubeSide);
+    // The rows and outlet runs need the shell's flow kind even so.
+    if (no != LengthAndShellFlow) requireFlowChoice(app, kShellSide);
+    if (!lengthSolved) requireLength(app);
+    requireFlow(app, kTubeSide);
+    if (!shellFlowSolved) requireFlow(app, kShellSide);
 }
 
 // Water in the tubes, saturated humid gas outside.
 void checkWaterTubeHumidShell(App& app) {
-    const T::Form5Texts& form5Text = T::form5Texts(app.language);
-    require(app, composition(app, kShellSide) != 0, form5Text.shellCompositionUnset);
-    if (flowKind(app, kTubeSide) != 1) {
-        require(app, flowKind(app, kTubeSide) != 0, form5Text.tubeFlowUnset);
-        requireValue(app, kTubeSide.massField, form5Text.tubeMassFlowUnset);
-    }
-    requireValue(app, kForm5.tubeLength, form5Text.lengthUnset);
+    requireComposition(app, kShellSide);
+    requireMassFlowUnlessVolume(app, kTubeSide);
+    requireLength(app);
     if (flowKind(app, kShellSide) == 1) {
-        requireValue(app, kShellSide.volumeField, form5Text.shellVolumeFlowUnset);
-    } else {
-        require(app, flowKind(app, kShellSide) != 0, form5Text.shellFlowUnset);
-        requireValue(app, kShellSide.massField, form5Text.shellMassFlowUnset);
-    }
+        requireValue(app, kShellSide.volumeField, T::form5Texts(app.language).shellVolumeFlowUnset);
+    }
+    requireMassFlowUnlessVolume(app, kShellSide);
 }
 
 // Typed-in properties on both sides.
@@ -162,22 +185,13 @@
     // button reopens this screen directly); the calculation needs them whole.
     const std::string options = form7OptionProblem(app);
     if (!options.empty()) refuseAsWritten(app, options);
-    const int tubeKind = flowKind(app, kTubeSide);
-    if (tubeKind != 1) {
-        require(app, tubeKind != 0, form5Text.tubeFlowUnset);
-        requireValue(app, kTubeSide.massField, form5Text.tubeMassFlowUnset);
-    }
-    requireValue(app, kForm5.tubeLength, form5Text.lengthUnset);
-    const int shellKind = flowKind(app, kShellSide);
-    if (shellKind != 1) {
-        require(app, shellKind != 0, form5Text.shellFlowUnset);
-        requireValue(app, kShellSide.massField, form5Text.shellMassFlowUnset);
-    }
+    requireMassFlowUnlessVolume(app, kTubeSide);
+    requireLength(app);
+    requireMassFlowUnlessVolume(app, kShellSide);
     // The tube mass flow is needed whatever the flow kind.
-    require(app, tubeKind != 0, form5Text.tubeMassFlowUnset);
     requireValue(app, kTubeSide.massField, form5Text.tubeMassFlowUnset);
-    for (int k = 0; k < 4; ++k) requireValue(app, kTubeSide.properties[k], form5Text.tubePropertyUnset[k]);
-    for (int k = 0; k < 4; ++k) requireValue(app, kShellSide.properties[k], form5Text.shellPropertyUnset[k]);
+    requireValues(app, kTubeSide.properties, form5Text.tubePropertyUnset);
+    requireValues(app, kShellSide.properties, form5Text.shellPropertyUnset);
     if (tubeHeatClass(app) == 1) return;
 
     const double tti = value(app, kTubeSide.inlet), tsi = value(app, kShellSide.inlet);
@@ -189,7 +203,7 @@
     } else {
         return;
     }
-    for (int k = 0; k < 5; ++k) requireValue(app, kTubeSide.latent[k], form5Text.latentUnset[k]);
+    requireValues(app, kTubeSide.latent, form5Text.latentUnset);
 }
 
 // What the route reads must be entered, and as a number.
